The command type names in this file get their codes only from their position. Losing one row still builds, yet every later name moves to the wrong code and a report shows the wrong command. The data type table has a similar hole, because its build check accepts the same code twice and the second name can never be found.

Please make the build stop when a command type row is lost or surplus, or when a data type or optimizer goal code is repeated or out of order. Every code must keep the text it gives today.

The command types sit in one `std::array<const char*, 100>`, and `oct2str` uses the code as the index. The number beside each row is only a comment, so the compiler never compares it with the row's real position. The table is right as long as nobody disturbs it, but nothing in the declaration protects it against a lost row.

The fixed size of 100 protects one direction only. A hundred and first initialiser is an error, but ninety-nine are accepted, and the last slot is then filled with `nullptr`. Suppose the row for 69, which is itself a `nullptr`, gets removed as useless. Code 70 then gives "CREATE SNAPSHOT LOG" instead of "ALTER RESOURCE COST", each later name moves down by one, and 99 gives "UNKNOWN". The `nullptr` test in `oct2str` hides the short array, because an unfilled slot looks exactly like a code without a name.

The data type table is better off because each entry carries its own code, and a `static_assert` checks the order. That check is `std::is_sorted` with `a.code < b.code`, which rejects a descending pair but accepts an equal one. If somebody gave code 12 a second row, the build would pass. `CodeNameTable::find` uses `std::lower_bound`, which stops at the first of the two, so the second name would be dead text that the build never notices.

The optimizer goals are a third form, a `switch` in `og2str`. A repeated `case` label is already an error there, so the switch is not broken. Still, it is a list of codes and names like the data types, and keeping it as control flow means that a new rule about such lists has to be thought through twice. I want it in the same form and under the same check as the data types.

For the command types, the obvious route is to turn all hundred rows into `CodeNameTable::Entry` values with explicit codes. That would work, but it rewrites every row of a long list, and such a rewrite is itself a good opportunity to mistype a code. The codes are nearly all consecutive, so I prefer to keep the rows untouched and state the codes where they are not consecutive. The list has two gaps, at 69 and at 77 to 83, which gives three natural runs: 0 to 68, 70 to 76 and 84 to 99.

Each run becomes its own array of `std::string_view` whose length the compiler deduces from the rows. A `CommandRun` then records the first code, the last code, the array and its row count. Stating the last code looks redundant, since it follows from the first code and the length, but that redundancy is the purpose. The length comes from the rows and the two codes are written by hand, so a lost or surplus row makes them disagree. The placeholder slots for the gaps disappear, and with them the need for `nullptr` as a marker.

The comparison lives in a `constexpr` function, `runsHold`, behind a `static_assert`. For each run it requires that the first code lies after the end of the previous run, that the last code is not below the first, and that the row count equals last minus first plus one. It also rejects an empty name, because the lookup uses an empty text to mean that a code has no name. The starting value of -1 for the previous end lets the first run begin at 0.

With that in place, losing the row for "DROP TABLE" at 12 leaves 68 rows in a run that claims 0 to 68, which needs 69, and the build stops. What the check cannot see is two names exchanged inside one run, since the count stays the same. Only a test that names each code can catch that, and the existing tests already compare `oct2str` with an expected name code by code, so I do not try to duplicate them in assertions.

The pseudo code 1000 is handled today by an `if` at the top of `oct2str`. It fits the new form as a run of one, from 1000 to 1000 with the single name "RPC CALL", so the special case can go. The remark that 1000 is no Oracle code has to move along with it, since that is the one thing a reader cannot infer from the table.

The lookup, `commandName`, goes through the four runs and compares the code with both ends before it subtracts the first code. For 3 the present code indexes the array directly and gives "SELECT"; the new code finds 3 in the first run, takes place 3 and gives the same. For 84 the present code reads slot 84 and gives "-"; the new code finds the run from 84 to 99 and takes place 0, which is again "-". For 69 the present code meets `nullptr` and gives "UNKNOWN"; in the new code 69 is above 68 and below 70, so no run holds it and the result is "UNKNOWN" too.

Negative and very large codes need the same care as before. Today the bounds test comes before the index, with a cast that keeps the comparison signed. In the new lookup both ends are `int32_t`, so the comparison is signed without a cast, and the subtraction only happens for a code already known to lie between the ends. It can therefore neither overflow nor leave the array, even for `INT_MIN`. A scan over four runs is slightly more work than one index, but each call builds a `std::string` anyway, so I see no reason to make it cleverer.

For the two coded tables I write one template, `searchable`, that takes the entry array by reference and demands strictly ascending codes and a text in each row. Simply swapping `<` for `<=` in the `std::is_sorted` call is tempting, but `<=` is not a strict weak ordering, which that algorithm requires of its comparator. A short loop over neighbouring entries says what is meant. Names may still repeat, because 2 and 6 both give NUMBER and only the codes are compared.

`og2str` then asks a `CodeNameTable` over the goals through its `operator[]`, which returns an empty view for a missing code. Goal 1 gives "ALL_ROWS" under the switch and under the table, -1 gives "n/a" in both, and 0 or 5 gives "UNKNOWN" in both. The signatures of `oct2str` and `og2str` stay as they are, and both still return a `std::string`, which is what the call graph section and the statement text section of the report rely on. The data type names and `dtyNames` itself do not change.

The remaining adjustments follow from this. The `<array>` and `<algorithm>` headers lose their purpose here, while `std::string_view`, `size_t` and `int32_t` are now used directly and deserve their own headers. The comment on `oct2str` that describes three steps has to be rewritten, since there are no longer three. Tests should go on pinning the edges of the runs: 68, 69 and 70, then 76, 77, 83 and 84, then 99 and 100, and finally 999, 1000 and 1001. The negative codes and the placeholder at 13 belong there as well, and every one of these expectations is the same before and after the change.

@@ -1,8 +1,10 @@
 // Names of Oracle's numeric codes: command types (oct=), optimizer goals (og=) and bind
 // data types (oacdty=). Every code has a result; unknown ones say so.
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "analysis/resprof.h"
 #include "report/format.h"
@@ -10,8 +12,19 @@
 namespace quantrel {
 namespace {
 
-// Command types 0 to 99; nullptr marks a code without a name.
-constexpr std::array<const char*, 100> kCommandTypes = {
+// One run of consecutive command types. It states its last code as well as its first, so that the
+// rows can be counted against the two (runsHold).
+struct CommandRun {
+  int32_t first;
+  int32_t last;
+  const std::string_view* names;  // the name of `first`, then one for each code up to `last`
+  size_t rows;                    // the length of the array behind `names`
+};
+
+// The command types that have a name, one array to a run: a row's code is the first code of its
+// run plus its place in the array, and the comment beside it repeats that code. Placeholders such
+// as "---" and "-" count as names; a code without a name lies between two runs.
+constexpr std::string_view kCommandsFrom0[] = {
     "BACKGROUND",                // 0
     "CREATE TABLE",              // 1
     "INSERT",                    // 2
@@ -81,7 +94,10 @@
     "DROP PROFILE",              // 66
     "ALTER PROFILE",             // 67
     "DROP PROCEDURE",            // 68
-    nullptr,                     // 69
+};
+
+// 69 has no name.
+constexpr std::string_view kCommandsFrom70[] = {
     "ALTER RESOURCE COST",       // 70
     "CREATE SNAPSHOT LOG",       // 71
     "ALTER SNAPSHOT LOG",        // 72
@@ -89,13 +105,10 @@
     "CREATE SNAPSHOT",           // 74
     "ALTER SNAPSHOT",            // 75
     "DROP SNAPSHOT",             // 76
-    nullptr,                     // 77
-    nullptr,                     // 78
-    nullptr,                     // 79
-    nullptr,                     // 80
-    nullptr,                     // 81
-    nullptr,                     // 82
-    nullptr,                     // 83
+};
+
+// 77 to 83 have no name.
+constexpr std::string_view kCommandsFrom84[] = {
     "-",                         // 84
     "TRUNCATE TABLE",            // 85
     "TRUNCATE CLUSTER",          // 86
@@ -113,6 +126,42 @@
     "ALTER PACKAGE BODY",        // 98
     "DROP PACKAGE BODY",         // 99
 };
+
+// 1000 is no Oracle code: the reader gives it to the pseudo statement of an RPC call.
+constexpr std::string_view kPseudoCommands[] = {
+    "RPC CALL",  // 1000
+};
+
+constexpr CommandRun kCommandRuns[] = {
+    {0, 68, kCommandsFrom0, std::size(kCommandsFrom0)},
+    {70, 76, kCommandsFrom70, std::size(kCommandsFrom70)},
+    {84, 99, kCommandsFrom84, std::size(kCommandsFrom84)},
+    {1000, 1000, kPseudoCommands, std::size(kPseudoCommands)},
+};
+
+// Whether each run begins after the end of the one before it, has one row for each of its codes,
+// and has a text in every row (an empty one would read as a code without a name).
+constexpr bool runsHold() {
+  int32_t previousLast = -1;
+  for (const CommandRun& run : kCommandRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if (run.rows != static_cast<size_t>(run.last - run.first) + 1) return false;
+    for (size_t i = 0; i < run.rows; ++i)
+      if (run.names[i].empty()) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+// A row lost or put in would move the later names of its run to other codes: it stops the build.
+static_assert(runsHold(), "the rows of a run of command types do not match its codes");
+
+// The name of a command type; empty for a code in no run. Both ends are compared before the
+// subtraction, so a code out of range never reads outside an array.
+constexpr std::string_view commandName(int32_t code) {
+  for (const CommandRun& run : kCommandRuns)
+    if (code >= run.first && code <= run.last) return run.names[code - run.first];
+  return {};
+}
 
 // Bind data types, by code; two codes may share a name.
 constexpr CodeNameTable::Entry kDataTypes[] = {
@@ -146,12 +195,31 @@
     {208, "UROWID"},
     {231, "TIMESTAMP WITH LOCAL TIME ZONE"},
 };
-// Checked at compile time, so a row put out of order stops the build instead of making the lookup
-// miss codes; a shared name is allowed (2 and 6 both give NUMBER), since only the codes are
-// compared.
-static_assert(std::is_sorted(std::begin(kDataTypes), std::end(kDataTypes),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }),
-              "the lookup needs the codes in ascending order");
+
+// Optimizer goals, by code.
+constexpr CodeNameTable::Entry kOptimizerGoals[] = {
+    {-1, "n/a"},
+    {1, "ALL_ROWS"},
+    {2, "FIRST_ROWS"},
+    {3, "RULE"},
+    {4, "CHOOSE"},
+};
+constexpr CodeNameTable kGoalNames{kOptimizerGoals, std::size(kOptimizerGoals)};
+
+// Whether CodeNameTable can find every row: the codes strictly ascending, since the second of two
+// equal codes would never be reached, and a text in every row, since an empty one stands for a
+// missing code. A shared name is allowed (2 and 6 both give NUMBER): only the codes are compared.
+template <size_t N>
+constexpr bool searchable(const CodeNameTable::Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    if (i > 0 && table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+// Checked at compile time, so a misplaced or repeated code stops the build.
+static_assert(searchable(kDataTypes), "the data types need names and strictly ascending codes");
+static_assert(searchable(kOptimizerGoals), "the optimizer goals need names and strictly ascending codes");
 
 }  // namespace
 
@@ -159,33 +227,17 @@
 // ready before any dynamic initialiser, in any translation unit, can call dty2str.
 constinit const CodeNameTable ResProf::dtyNames{kDataTypes, std::size(kDataTypes)};
 
-// Three steps: the 1000 pseudo code, then the array indexed by the code, then UNKNOWN. Placeholder
-// entries such as "---" at 13 or "-" at 84 count as names and come back as they are; only the
-// nullptr slots and codes outside 0 to 99 give UNKNOWN, so 3 gives SELECT while 69 and 100 give
-// UNKNOWN.
+// Placeholder names such as "---" at 13 or "-" at 84 come back as they are. A code in no run gives
+// UNKNOWN without its number, so 3 gives SELECT while 69 and 100 give UNKNOWN.
 std::string ResProf::oct2str(int32_t code) {
-  // 1000 is no Oracle code: the reader gives it to the pseudo statement of an RPC call.
-  if (code == 1000) return "RPC CALL";
-  // The bounds test comes before the index, so a negative or too large code never reads outside
-  // the array; the size is cast to int32_t to keep the comparison signed, so -1 fails the first
-  // test instead of turning into a huge unsigned value.
-  if (code >= 0 && code < static_cast<int32_t>(kCommandTypes.size()) && kCommandTypes[code] != nullptr)
-    return kCommandTypes[code];
-  // Reached for the nullptr slots 69 and 77 to 83 as well as for codes out of range; the code
-  // itself is not kept in the text.
-  return "UNKNOWN";
+  const std::string_view text = commandName(code);
+  return text.empty() ? "UNKNOWN" : std::string(text);
 }
 
 // Only -1 and 1 to 4 have names; any other goal, such as 0 or 5, gives UNKNOWN without its number.
 std::string ResProf::og2str(int32_t code) {
-  switch (code) {
-    case -1: return "n/a";
-    case 1: return "ALL_ROWS";
-    case 2: return "FIRST_ROWS";
-    case 3: return "RULE";
-    case 4: return "CHOOSE";
-    default: return "UNKNOWN";
-  }
+  const std::string_view text = kGoalNames[code];
+  return text.empty() ? "UNKNOWN" : std::string(text);
 }
 
 // Unlike the other two, an unknown code keeps its number in the result, so dty2str(7) gives
